The shape view edits one LFO at a time, but the pencil button test only looks at the LFO that was just drawn into. A stroke that also spilled into a neighbouring LFO would pass there, and nothing is drawn after the view moves from LFO 2 to LFO 4. Please cover this: for every LFO as the shown one, a stroke should reach that LFO, and the live tables and stored points of the others should stay as they were, during the stroke and after release. The button test should check the same for its strokes, before and after the switch.

The processor keeps a separate shape for each of its six LFOs, and the view draws into whichever one it shows. The index therefore matters as much as the value: a stroke passes through `storeShape`, which takes an LFO index, the points and a persist flag. If the index is wrong, or if more than one LFO is written, a user loses a drawing in an LFO that isn't on screen, and may only notice much later.

The pencil button test clicks at (8, 10) while LFO 2 is shown and then reads `lfoShapes[2].points[0]`, expecting 1. That proves that LFO 2 received the point, but it says nothing about the other five. Later the test switches to LFO 4 and checks the drawn flag and `getLfoIndex()`, and then it ends with the icon check. No stroke follows the switch, so a view that reports index 4 but still stores into LFO 2 would pass.

I want a comparison that covers all LFOs, not a few more reads of single points. Reading point 0 of LFO 3, for example, would miss damage at point 64 or in LFO 5. `processorTable` already returns a copy that later strokes don't alter, and `storedPoints` returns the saved text for a given LFO. A snapshot made of both for each LFO, plus a function that takes a second snapshot and compares every entry except the drawn one, gives full coverage with little code. The stored text has to be part of it because the live table and the saved state are written separately, as the persist flag shows, so one could be right while the other is wrong.

The main case belongs in a test of its own that shows each LFO in turn. `ShapeFixture` already accepts an LFO index, so it needs no change. A drag from (8, 10) to (295.9, 221) crosses the whole plot, from point 0 at 1 to point 127 at -1, so any leak into another LFO has 128 points in which to show up. I compare the others once before the release and once after it, since the live table changes while drawing and the text is written on release. The test also has to check that the shown LFO did change, in its table and its text; otherwise a stroke that did nothing at all would satisfy the comparison.

Take a fault in which the click at (8, 10) writes its value to LFO 3 as well as LFO 2. Under the present checks, `lfoShapes[2].points[0]` is 1, and the test passes. With the comparison, point 0 of LFO 3 goes from its default, which is probably the sine's 0, to 1, so its table differs from the snapshot and the test fails with a message that names LFO 3.

Now take a fault in which strokes keep going to LFO 2 after the switch to LFO 4. At present nothing is drawn at that stage, so nothing fails. With a click at (8, 221), the bottom left corner of the plot, point 0 of LFO 4 should become -1. Under this fault it would keep its old value while LFO 2 lost its 1, so both the direct check and the comparison would fail. I choose the bottom corner because -1 can't be confused with the 1 drawn into LFO 2 earlier.

In the button test each snapshot has to be taken immediately before its own stroke. The clicks on the pencil change drawn flags and may well write to the saved state, and I don't want such legitimate changes to count as damage done by a stroke. For the end points of the drag I allow a tolerance of 1e-5, because the view computes the cells of a drag by interpolation. The comparison of the other LFOs is exact, because nothing should touch them.

If an LFO has no stored entry, `storedPoints` probably gives an empty string both before and after, so the comparison still holds and would catch an entry that appears unexpectedly. The loop bound comes from `forkline::numLfos`, so the coverage follows the number of LFOs if that ever changes. The program itself needs no change, and the existing checks all stay in place.

@@ -34,6 +34,36 @@
     std::array<float, 128> t {};
     p.copyShape (lfo, t.data());
     return t;
+}
+
+// Every LFO's live table and stored text at one moment.
+struct AllShapes
+{
+    std::array<std::array<float, 128>, forkline::numLfos> tables {};
+    std::array<juce::String, forkline::numLfos> stored;
+
+    explicit AllShapes (ForklineAudioProcessor& p)
+    {
+        for (size_t i = 0; i < tables.size(); ++i)
+        {
+            tables[i] = processorTable (p, (int) i);
+            stored[i] = storedPoints (p, (int) i);
+        }
+    }
+};
+
+// Checks that every LFO except the one drawn into still holds what it held in the snapshot.
+void expectOthersKept (ForklineAudioProcessor& p, const AllShapes& before, int drawnLfo)
+{
+    const AllShapes now (p);
+    for (size_t i = 0; i < now.tables.size(); ++i)
+    {
+        if ((int) i != drawnLfo)
+        {
+            EXPECT_EQ (now.tables[i], before.tables[i]) << "table of LFO " << i << ", drawn into " << drawnLfo;
+            EXPECT_EQ (now.stored[i], before.stored[i]) << "text of LFO " << i << ", drawn into " << drawnLfo;
+        }
+    }
 }
 
 // A view at the editor's size (plot area 288 x 211 at (8, 10)).
@@ -153,6 +183,26 @@
             EXPECT_NEAR (table[(size_t) i], expected, 1e-5f) << row.name << " point " << i;
         }
         f.mouse.release (row.to);
+    }
+}
+
+TEST (ShapeDisplay, AStrokeChangesOnlyTheShownLfo)
+{
+    for (int lfo = 0; lfo < forkline::numLfos; ++lfo)
+    {
+        ShapeFixture f (true, lfo);
+        const AllShapes before (f.processor);
+        f.mouse.press ({ 8.0f, 10.0f });
+        f.mouse.drag ({ 295.9f, 221.0f });
+        expectOthersKept (f.processor, before, lfo);
+        f.mouse.release ({ 295.9f, 221.0f });
+        expectOthersKept (f.processor, before, lfo);
+
+        // The shown LFO did take the stroke, or the checks above would prove nothing.
+        const auto table = processorTable (f.processor, lfo);
+        EXPECT_NEAR (table[0], 1.0f, 1e-5f) << "LFO " << lfo;
+        EXPECT_NEAR (table[127], -1.0f, 1e-5f) << "LFO " << lfo;
+        EXPECT_NE (storedPoints (f.processor, lfo), before.stored[(size_t) lfo]) << "LFO " << lfo;
     }
 }
 
@@ -346,9 +396,11 @@
     EXPECT_TRUE (f.processor.getSharedState().controls.lfoShapes[2].drawn.load());
     EXPECT_TRUE (f.display.isDrawn());
     EXPECT_TRUE (f.display.getMouseCursor() == juce::MouseCursor::CrosshairCursor);
+    const AllShapes beforeFirstStroke (f.processor);
     // The top left corner of the plot is point 0 at value 1, which shows that the mouse now draws
     // into LFO 2.
     f.mouse.click ({ 8.0f, 10.0f });
+    expectOthersKept (f.processor, beforeFirstStroke, 2);
     EXPECT_FLOAT_EQ (f.processor.getSharedState().controls.lfoShapes[2].points[0].load(), 1.0f);
 
     click();
@@ -367,6 +419,12 @@
     EXPECT_TRUE (f.processor.getSharedState().controls.lfoShapes[4].drawn.load());
     // The view was still showing LFO 2, so the click also has to move it to the selected one.
     EXPECT_EQ (f.display.getLfoIndex(), 4);
+    // Strokes follow the view to LFO 4 and leave LFO 2's drawing alone. The bottom left corner of
+    // the plot is point 0 at value -1.
+    const AllShapes beforeSecondStroke (f.processor);
+    f.mouse.click ({ 8.0f, 221.0f });
+    EXPECT_FLOAT_EQ (f.processor.getSharedState().controls.lfoShapes[4].points[0].load(), -1.0f);
+    expectOthersKept (f.processor, beforeSecondStroke, 4);
 
     EXPECT_FALSE (createPencilIcon().isEmpty());
 }
